Several batch-write tests judge what was stored mainly by counting rows, so a row stored twice in place of another, or stored with an earlier batch's values, passes unnoticed. The prepared-statement test even writes identical rows each time. The tests for statement reuse, a replaced table, a refused row and a record without the columns should verify the stored rows themselves, in order, and say which row is wrong. Batches just below, at and just above the full-size INSERT's row count, and at twice that count, should also be covered on both backends.

The four tests concerned end by reading the table back, and three of them look only at `back(*s).size()`. The fourth, about the table replaced by another connection, compares `stored[0]` and `stored[2]` but never looks at `stored[1]`. The count says that the right number of rows went in, but it says nothing about whether they are the right rows.

This matters because of how the insert method works on SQLite. According to its header, it sends multi-row INSERT statements of `rowsPerStatement()` rows and then single-row ones for the rest. Each statement is prepared once per connection and run again with new values. The typical faults of such a scheme are a value left bound from the previous run, or a slice of the batch taken from the wrong offset. Both of them leave the number of rows intact.

The prepared-statement test is the weakest place, because it writes the same `rows` vector twice on one connection and a third time on the next. Suppose `rowsPerStatement()` were 10. Then the batch has 23 rows, and the test expects 69 in the end. If the second write ignored its new values and stored the first batch's again, the table would still hold 69 rows. Comparing contents alone would not help there either, since the two batches are equal.

So that test needs two changes together: batches that differ from each other, and a comparison of the contents. I write three consecutive ranges of `vehicleRow`, so that with the same 10 the batches start at rows 0, 23 and 46. The table must then equal rows 0 to 68. A second write that repeated the first batch would now put row 0 at position 23, and the test would fail there. `vehicleRow` derives `recordTime` from its index, so no two rows of a range are equal.

For the comparison I want one helper in the fixture instead of a loop in each test. It reads the table through `back`, compares row by row with what is wanted, and then compares the sizes. It returns a `::testing::AssertionResult`, so that a failed `EXPECT_TRUE` is reported at the line of the test that asked, not at a line inside the helper. I prefer that to a void function with expectations inside, which would need a trace at every call to say which test step failed.

The helper stops at the first row that differs. When one row is missing or doubled, every row after it is shifted and differs as well, and with thousands of rows a full report would bury the useful line. The message gives the position and both records through `toString()`. The sizes are looked at last, because a wrong row within the common length explains more than a bare difference in counts. A surplus or missing row at the end is still caught by the size check, so nothing that the counts caught today gets through.

Comparing by position relies on `selectAll` returning rows in the order they were written. The replaced-table test already relies on that order, because it expects row 3 first and row 5 last after writing 3, 4 and 5. I therefore do not sort anything, and a batch stored in the wrong order counts as a failure.

In the replaced-table test the gap is the middle row. If the table held rows 3, 3 and 5, the present lines would accept it: the size is 3, the first row is row 3 and the last is row 5. With the full comparison the same contents fail at row 1, with both records in the message. That row is the second one of the first batch written after the replacement, which is the one that a confused rebinding would most likely spoil.

The refused-row test counts one refusal and 12 stored rows, but it never says which row was refused. A fault that refused another bus and let `bus-7` in would give the same two numbers. I check in the `catch` block that the refused record is the one of `bus-7`, with the error text beside it. I also collect the other rows and require the table to hold exactly those. The expected rows are chosen by their vehicle and not by whether the write succeeded, since otherwise the test would only confirm its own observation. The count of 12 stays as a check on that collected list.

In the test with a record that lacks the columns, the two rows written afterwards are `vehicleRow(1)` and `vehicleRow(2)`, which also belong to the batch that failed. Comparing contents would then not tell a leftover of that batch from a row of the new one. I write rows 5000 and 5001 instead, which lie just past the 5000 rows of the failed batch. Any leftover now shows itself as a foreign record and not only as a wrong total.

The remaining gap is the size of the batch. The SQLite path splits a batch at `rowsPerStatement()`, but the prepared-statement test uses a single size, twice that number plus 3. The likely off-by-one mistakes sit at one row fewer, exactly the number, one row more, and exactly twice the number, where no single-row statement should follow. I add a test that writes these sizes on one connection, with a single row before them and another between them, and compares the whole table after each write.

This new test runs on PostgreSQL as well. There a batch of two or more rows goes by COPY and a single row by a plain INSERT, so the same sequence alternates between the two paths on one session. `rowsPerStatement()` plays no part in the split there, but it gives sizes that are as good as any. On SQLite I also expect exactly two prepared statements at the end, because the full-size and the single-row INSERT should be enough for every one of these sizes.

One boundary deserves care: if `rowsPerStatement()` were 1, the smallest size would be an empty batch. The prepared-statement test already expects two distinct statements on SQLite, the full-size and the single-row INSERT, so the number is above 1 and the smallest size is at least one row. I leave empty batches out on purpose, since the insert method's header does not say what they do.

Everything stays within the tests. The fixture gains the comparison, a small builder for consecutive rows and a shorthand for the rows per statement, and `std::min` needs `<algorithm>`. Each count that a comparison replaces is implied by it, because the helper requires equal sizes. What still has to be checked by running is the time the new test takes, as it reads the growing table six times. That is probably small, because its final table is smaller than the one the prepared-statement test reads back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,32 @@
     soci::transaction tx(*s);
     insert().write(s.connection(), view(rows));
     tx.commit();
+  }
+  int rowsPerStatement() {
+    return static_cast<int>(static_cast<const InsertMethod&>(insert()).rowsPerStatement());
+  }
+  // vehicleRow(first) and the rows after it, `count` in all; no two of them are equal.
+  static std::vector<TestVehicleActivityRow> vehicleRows(int first, int count) {
+    std::vector<TestVehicleActivityRow> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back(vehicleRow(i));
+    return rows;
+  }
+  // Whether the table holds exactly `want`, in that order. Names the first row that differs only:
+  // after a lost or doubled row all the others differ too.
+  ::testing::AssertionResult holds(soci::session& s,
+                                   const std::vector<TestVehicleActivityRow>& want) {
+    const auto stored = back(s);
+    const std::size_t common = std::min(stored.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (stored[i] == want[i]) continue;
+      return ::testing::AssertionFailure() << "row " << i << " is " << stored[i].toString()
+                                           << "\nand should be " << want[i].toString();
+    }
+    if (stored.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << stored.size() << " rows are stored and should be " << want.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   testing::TempDir dir_;
   std::string schema_ = testing::uniqueSchema();
@@ -100,21 +127,39 @@
 // the next one prepares its own.
 TEST_P(BatchWriteTest, StatementsArePreparedOncePerConnectionAndGoWithIt) {
   if (GetParam() != "sqlite") GTEST_SKIP() << "PostgreSQL batches go by COPY, nothing prepared";
-  const auto per = static_cast<const InsertMethod&>(insert()).rowsPerStatement();
-  std::vector<TestVehicleActivityRow> rows;
-  for (std::size_t i = 0; i < 2 * per + 3; ++i) rows.push_back(vehicleRow(static_cast<int>(i)));
+  const int size = 2 * rowsPerStatement() + 3;
   ConnectionPool pool(source(), 1);
   {
     auto s = pool.acquire();
-    write(s, rows);
-    write(s, rows);
+    // Other rows each time, so that a value left bound from the batch before shows.
+    write(s, vehicleRows(0, size));
+    write(s, vehicleRows(size, size));
     EXPECT_EQ(s.connection().preparedCount(), 2u);  // the full-size and the single-row INSERT
     s.discard();
   }
   auto s = pool.acquire();
   EXPECT_EQ(s.connection().preparedCount(), 0u);
-  write(s, rows);
-  EXPECT_EQ(back(*s).size(), 3 * rows.size());
+  write(s, vehicleRows(2 * size, size));
+  EXPECT_TRUE(holds(*s, vehicleRows(0, 3 * size)));
+}
+
+// Batches one row short of a full-size statement, just full, one row over and two statements
+// long, with single rows between them: each row is stored once, in order, with its own values.
+TEST_P(BatchWriteTest, BatchSizesAroundAFullStatementKeepEveryRow) {
+  const int per = rowsPerStatement();
+  ConnectionPool pool(source(), 1);
+  auto s = pool.acquire();
+  int written = 0;
+  for (const int size : {1, per - 1, per, per + 1, 1, 2 * per}) {
+    SCOPED_TRACE(size);
+    write(s, vehicleRows(written, size));
+    written += size;
+    EXPECT_TRUE(holds(*s, vehicleRows(0, written)));
+  }
+  // Whatever the size, SQLite needs no more than the full-size and the single-row INSERT.
+  if (GetParam() == "sqlite") {
+    EXPECT_EQ(s.connection().preparedCount(), 2u);
+  }
 }
 
 // Another connection replaces the table under a statement prepared on this one: the next batch
@@ -139,10 +184,7 @@
   }
   write(s, {vehicleRow(3), vehicleRow(4)});
   write(s, {vehicleRow(5)});
-  const auto stored = back(*s);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0], vehicleRow(3));
-  EXPECT_EQ(stored[2], vehicleRow(5));
+  EXPECT_TRUE(holds(*s, vehicleRows(3, 3)));
 }
 
 // One row the server refuses fails the whole COPY; the connection stays usable, nothing of the
@@ -170,16 +212,21 @@
         << e.what();
   }
   EXPECT_TRUE(back(*s).empty());
+  const FLQ::ustring refused_vehicle("bus-7");
+  std::vector<TestVehicleActivityRow> others;
   int refused = 0;
   for (const auto& r : rows) {
+    if (r.vehicle != refused_vehicle) others.push_back(r);
     try {
       write(s, {r});
-    } catch (const soci::soci_error&) {
+    } catch (const soci::soci_error& e) {
       ++refused;
+      EXPECT_EQ(r.vehicle, refused_vehicle) << e.what();
     }
   }
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(back(*s).size(), 12u);
+  EXPECT_EQ(others.size(), 12u);
+  EXPECT_TRUE(holds(*s, others));
 }
 
 struct NamedRow : FLQ::TupleBase<NamedRow> {
@@ -201,8 +248,10 @@
     soci::transaction tx(*s);
     EXPECT_THROW(insert().write(s.connection(), v), FLQ::FLQRuntimeInvalidArgumentException);
   }
-  write(s, {vehicleRow(1), vehicleRow(2)});
-  EXPECT_EQ(back(*s).size(), 2u);
+  // Rows the failed batch did not have, so that none of its own can pass for them.
+  const auto after = vehicleRows(5000, 2);
+  write(s, after);
+  EXPECT_TRUE(holds(*s, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BatchWriteTest, ::testing::Values("sqlite", "postgresql"),
